The pointer event tests put a handler on only one widget, the pad. They therefore cannot show which widget hears a press when several could, although PointerEvents.h promises the first enabled handler on the widget under the pointer or on its parents. Please cover scenes with more than one handler: a nested widget, a drag off it and back, a drag onto a neighbour, a canvas in front, a disabled handler, two handlers on one widget, and a finger dragged off the nested widget through real input. A failure should say which widget heard what, and in what order.

The fixture builds a canvas, a pad of 200 by 200 pixels in the middle of the screen, and a knob of 40 by 40 pixels in the middle of the pad. Only the pad gets a `Probe`, so whatever the UI system delivers in this scene can arrive in one place only. The scene shows that an event climbs from the knob to the pad, but it says nothing about the choice between two candidates.

That choice is the main promise of PointerEvents.h. Each event goes to the first enabled component implementing its interface on the widget under the pointer or on one of its parents. Drag and up go to the widget that got the down, and a click goes to that widget when the pointer is released over it. A regression that also told the parent about the child's press, or handed a drag to whatever lies under the pointer, would have no second listener here to expose it.

The second weakness is in what `Probe` writes down. `Add` stores the kind and the position, for instance "down 450,200", without saying whose event it is. With two probes I could compare two separate `events` vectors, but that loses the order between them, and each scenario would need one assertion per probe, including the ones expected to stay silent.

So I give `Probe` an optional pointer, `heard`, to a log that several probes share. When it is set, `Add` also appends the same text led by the name of the object the probe sits on. One comparison against that log then states who heard what, in what order, and that no other listening probe heard anything.

I keep `events` and `data` as they are. The present assertions compare strings without a widget name, and putting the name into them would mean rewriting checks that are right today. The pointer defaults to null, so a probe without a shared log records just what it records now.

The fixture owns the log and gets a small helper, `Listen`, which adds a probe to an object, points it at the log and returns it. The pad's own probe goes through the same helper, otherwise its events would be missing from the log. `canvas` becomes a member because a test needs it as the parent of a neighbouring widget. The knob still starts without a handler, so tests that rely on events going up to the pad keep their scene.

The simplest scenario has a listener on the knob as well. A press at 500,250 moved to 510,260 stays on the knob, which covers 480..520 by 230..270. The log should read "Knob down 500,250", "Knob drag 510,260", "Knob up 510,260", "Knob click 510,260". A tap at 450,200 lies on the pad beside the knob. The present `Add` records its first event as "down 450,200"; the shared log also holds "Pad down 450,200", which names the receiver.

Dragging off the nested widget is the more delicate case. At 580,330 the pointer has left the knob but is still over the pad, so at release the widget under the pointer does have a click handler. The pad did not get the down, so it must not get the click, and the knob is no longer under the pointer. The expected log is therefore "Knob down 500,250", "Knob drag 580,330", "Knob up 580,330" and nothing more. If the pointer comes back to 510,260 before the release, the click belongs to the knob again, and I check that too.

A neighbour beside the pad covers the same rule without nesting. Centred 300 pixels to the right, it spans 750..850 by 200..300, so it does not touch the pad. A press that starts at 450,200 and ends at 800,250 must stay with the pad and give no click. A tap at 800,250 afterwards must reach the neighbour, which proves that its silence during the drag was not caused by a widget that cannot be hit at all.

For overlapping canvases I use the sorting order, because Canvas.h states that a higher `sortingOrder` is drawn over a lower one. I expect hit testing to follow the drawing order, since the widget under the pointer is the one the player sees. A cover of the pad's size on a canvas of order 1 takes the tap. Once that canvas is inactive, the same tap reaches the pad. I leave the order of overlapping siblings within one canvas out, as the header comment does not spell it out.

The present check for a disabled handler only shows that the disabled probe hears nothing, and with one probe it can show no more. The contract says first enabled, so a disabled probe on the knob should let the press climb to the pad, and enabling it should bring the next press back to the knob. The tap is the same in both halves, so only the enabled state can explain the difference.

Two probes on the pad itself need separate handling, because both would write "Pad" into the shared log. There I compare their own `events` vectors: the probe that was added first takes the whole tap and the second stays empty, then the roles swap when the first is disabled. This relies on components being kept in the order they were added, which GameObject.h states for its component list.

Most of these scenarios feed samples straight to the UI system, which keeps them short. One of them should also pass through `Input`, since real presses arrive that way. The mouse and touch test already has `UseInput` in effect and has just finished with finger 7, so I continue there with finger 8 going down on the listening knob, moving to 580,330 and lifting. It expects the same three knob events as the direct version, without a click.

Lifetime is worth a thought, because the probes live in the world and point into the test class. The log belongs to the derived fixture and is destroyed before the world in the base fixture. That is harmless as long as no event is delivered during teardown. Each new scenario ends its press with a release, so no press is open at that point. The work stays within tests, and it adds expectations without weakening any that exist.

@@ -20,6 +20,9 @@
  public:
   std::vector<std::string> events;
   std::vector<PointerEventData> data;
+  // When set, also gets every event as "Object kind x,y". Several probes share
+  // one such log, which then tells who heard what and in what order.
+  std::vector<std::string>* heard = nullptr;
 
   void OnPointerDown(const PointerEventData& d) override { Add("down", d); }
   void OnDrag(const PointerEventData& d) override { Add("drag", d); }
@@ -28,8 +31,10 @@
 
  private:
   void Add(const char* kind, const PointerEventData& d) {
-    events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                     std::to_string(static_cast<int>(d.position.y)));
+    const std::string event = std::string(kind) + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                              std::to_string(static_cast<int>(d.position.y));
+    events.push_back(event);
+    if (heard) heard->push_back(gameObject().Name() + " " + event);
     data.push_back(d);
   }
 };
@@ -39,11 +44,21 @@
 class PointerEventTest : public test::UiFixture {
  protected:
   PointerEventTest() {
-    GameObject* canvas = MakeCanvas("Canvas");
+    canvas = MakeCanvas("Canvas");
     pad = ImageAt("Pad", canvas, Vec2(), Vec2(200, 200));  // screen 400..600 × 150..350
-    probe = pad->AddComponent<Probe>();
+    probe = Listen(pad);
     knob = ImageAt("Knob", pad, Vec2(), Vec2(40, 40));  // no handler: events go up to Pad
   }
+
+  // Adds a probe that also writes to the shared log.
+  Probe* Listen(GameObject* o) {
+    auto* p = o->AddComponent<Probe>();
+    p->heard = &heard;
+    return p;
+  }
+
+  Events heard;  // what all the probes got, in order
+  GameObject* canvas;
   GameObject* pad;
   GameObject* knob;
   Probe* probe;
@@ -64,6 +79,35 @@
   EXPECT_EQ(probe->data[0].pointerId, -1);
 }
 
+TEST_F(PointerEventTest, NearestHandlerTakesTheWholePress) {
+  Listen(knob);
+  Down(Vec2(500, 250));
+  Move(Vec2(510, 260));
+  Up(Vec2(510, 260));
+  EXPECT_EQ(heard, (Events{"Knob down 500,250", "Knob drag 510,260", "Knob up 510,260", "Knob click 510,260"}));
+
+  heard.clear();
+  Tap(Vec2(450, 200));  // on the pad, beside the knob
+  EXPECT_EQ(heard, (Events{"Pad down 450,200", "Pad up 450,200", "Pad click 450,200"}));
+}
+
+TEST_F(PointerEventTest, DragOffANestedWidgetStaysWithIt) {
+  Listen(knob);
+  Down(Vec2(500, 250));
+  Move(Vec2(580, 330));  // off the knob, still over the pad
+  Up(Vec2(580, 330));
+  EXPECT_EQ(heard, (Events{"Knob down 500,250", "Knob drag 580,330", "Knob up 580,330"}))
+      << "no click for the pad either: it did not get the down";
+
+  heard.clear();
+  Down(Vec2(500, 250));
+  Move(Vec2(580, 330));
+  Move(Vec2(510, 260));  // back over the knob
+  Up(Vec2(510, 260));
+  EXPECT_EQ(heard, (Events{"Knob down 500,250", "Knob drag 580,330", "Knob drag 510,260", "Knob up 510,260",
+                           "Knob click 510,260"}));
+}
+
 TEST_F(PointerEventTest, ReleaseAwayFromTheWidgetIsNoClick) {
   Down(Vec2(450, 200));
   Move(Vec2(700, 200));
@@ -76,6 +120,30 @@
   EXPECT_TRUE(probe->events.empty());
 }
 
+TEST_F(PointerEventTest, WidgetDraggedOverHearsNothingOfThePress) {
+  Listen(ImageAt("Neighbour", canvas, Vec2(300, 0), Vec2(100, 100)));  // screen 750..850 × 200..300
+  Down(Vec2(450, 200));
+  Move(Vec2(800, 250));
+  Up(Vec2(800, 250));
+  EXPECT_EQ(heard, (Events{"Pad down 450,200", "Pad drag 800,250", "Pad up 800,250"}));
+
+  heard.clear();
+  Tap(Vec2(800, 250));  // a press of its own does reach it
+  EXPECT_EQ(heard, (Events{"Neighbour down 800,250", "Neighbour up 800,250", "Neighbour click 800,250"}));
+}
+
+TEST_F(PointerEventTest, FrontCanvasTakesThePressFromTheOneBehind) {
+  GameObject* front = MakeCanvas("Front", 1);
+  Listen(ImageAt("Cover", front, Vec2(), Vec2(200, 200)));  // exactly over the pad
+  Tap(Vec2(450, 200));
+  EXPECT_EQ(heard, (Events{"Cover down 450,200", "Cover up 450,200", "Cover click 450,200"}));
+
+  heard.clear();
+  front->SetActive(false);
+  Tap(Vec2(450, 200));
+  EXPECT_EQ(heard, (Events{"Pad down 450,200", "Pad up 450,200", "Pad click 450,200"}));
+}
+
 TEST_F(PointerEventTest, DisabledHandlerGetsNothingAndAnotherFingerCancelsThePress) {
   probe->SetEnabled(false);
   Tap(Vec2(500, 250));
@@ -88,6 +156,32 @@
   EXPECT_EQ(probe->events, (Events{"down 500,250", "up 500,250"})) << "the press ends without a click";
 }
 
+TEST_F(PointerEventTest, DisabledHandlerLeavesThePressToItsParent) {
+  Probe* inner = Listen(knob);
+  inner->SetEnabled(false);
+  Tap(Vec2(500, 250));
+  EXPECT_EQ(heard, (Events{"Pad down 500,250", "Pad up 500,250", "Pad click 500,250"}));
+
+  heard.clear();
+  inner->SetEnabled(true);
+  Tap(Vec2(500, 250));
+  EXPECT_EQ(heard, (Events{"Knob down 500,250", "Knob up 500,250", "Knob click 500,250"}));
+}
+
+TEST_F(PointerEventTest, FirstEnabledHandlerOfAWidgetIsTheOnlyOneToHear) {
+  Probe* second = Listen(pad);
+  const Events tap = {"down 500,250", "up 500,250", "click 500,250"};
+  Tap(Vec2(500, 250));
+  EXPECT_EQ(probe->events, tap);
+  EXPECT_TRUE(second->events.empty());
+
+  probe->events.clear();
+  probe->SetEnabled(false);
+  Tap(Vec2(500, 250));
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(second->events, tap);
+}
+
 TEST_F(PointerEventTest, PressAndReleaseInOneFrameIsAClick) {
   Pointer(Vec2(500, 250), true, false, true);
   EXPECT_EQ(probe->events, (Events{"down 500,250", "up 500,250", "click 500,250"}));
@@ -125,6 +219,17 @@
   w.Step();
   EXPECT_EQ(probe->events, (Events{"down 420,170", "drag 430,180", "up 430,180", "click 430,180"}));
   EXPECT_EQ(probe->data[0].pointerId, 7);
+
+  // With a handler on the knob too, a finger dragged off it stays with it.
+  Listen(knob);
+  heard.clear();
+  manual.TouchAt(8, TouchPhase::Began, Vec2(500, 250));
+  w.Step();
+  manual.TouchAt(8, TouchPhase::Moved, Vec2(580, 330));
+  w.Step();
+  manual.TouchAt(8, TouchPhase::Ended, Vec2(580, 330));
+  w.Step();
+  EXPECT_EQ(heard, (Events{"Knob down 500,250", "Knob drag 580,330", "Knob up 580,330"}));
 }
 
 // A quick click or tap whose press and release the back end reports in one
